The name tables for the game enumerations don't notice when a name is missing. The hand-written array size rejects a surplus name, but if one is left out the build still succeeds. The names after the gap then shift by one value, and the last value gets an empty name. Text that carries these names, such as analytics, would silently be wrong.

A table whose number of names disagrees with the value its last name stands for should fail to build, in all seven enumerations. Names, their order and lookup results must stay exactly as they are.

Each `Names()` function declares a `std::array<std::string, N>` with a literal size and fills it from a braced list. Aggregate initialisation rejects more than N initialisers, but it value-initialises any elements that have none. A missing name is therefore legal C++ and leaves an empty string at the end. The comment on the `Object_Type` table already admits this. The literals 35, 21, 6, 3, 6, 4 and 4 are also counts that someone keeps by hand, and nothing ties them to the enumerations.

Take `Object_Type` with "MODE" accidentally dropped. Under the present lines, 34 names go into 35 slots, so "SKIP_LEVEL" lands at index 33 and index 34 is empty. `EnumName(Object_Type::MODE)` then returns "SKIP_LEVEL", and `EnumName(Object_Type::SKIP_LEVEL)` returns an empty string. `GameGraphics` behaves the same way without "MEDIUM": the value `MEDIUM` is called "HIGH" and `HIGH` has no name.

A round-trip check does not catch this. `EnumFromName` compares each table entry with the text, so the shifted "SKIP_LEVEL" maps back to `MODE`, and the empty text maps back to `SKIP_LEVEL`. Every value still returns to itself as long as the entries are distinct, and one empty string counts as distinct. The vocabulary test probably also compares some names literally, but I would rather not depend on that when the compiler can see the mismatch.

My approach is to let the compiler count the names and compare that count with the enumeration. A small function template, `MakeNames`, takes the braced list as a reference to an array of `const char*`, so the length N is deduced from the list. Its first template argument is the enumerator that the last name stands for. A `static_assert` requires N to equal that enumerator's value plus one, which holds because the values run from 0 without gaps. For the example above, N is 34 while `Object_Type::SKIP_LEVEL` is 34 and calls for 35 names, so the table no longer compiles. The complete list gives 35 and compiles as before. `GameGraphics` without "MEDIUM" gives 2 against the required 3 and fails in the same way.

The obvious smaller step is `std::to_array`, but deducing the size alone only moves the failure. A short list would produce a short array, and the last value would fall outside it and get the empty name anyway. The comparison with an enumerator is what matters. Pairing each name with its enumerator would also check the order, but it writes every word twice and makes the long tables much harder to scan. I prefer the plain lists and a comment stating that order is still the author's responsibility.

The check works from both sides. If a value is inserted into the middle of an enumeration and the later ones are renumbered, the last enumerator grows by one and the unchanged table stops compiling. A value appended after the present last one is different, because the table still agrees with the enumerator it names. Whoever appends the value has to add the name and move the template argument to the new enumerator. The comment on `MakeNames` says this, so that the check is not trusted beyond its reach.

At run time, the result has to be the same kind of object as before. `EnumName` hands out a `const std::string&`, so the storage must remain an array of `std::string` with static lifetime. `MakeNames` copies the literals into a `std::array<std::string, N>` and returns it by value into the same function-local static, which is still built on the first call. The span that each function returns therefore covers the same strings in the same order. `CABNIET_DOOR` and `RESTURANT` keep their spelling, because lookup is byte for byte.

The size literals disappear, and with them the sentence in the `Object_Type` comment about the size 35, which would become false. Existing tests should pass unchanged, since no name or position moves. The count itself is now pinned by the build. What a test can still usefully pin down is order, by comparing a few literal names with their values, for example "COINS" with 3 and "CABNIET_DOOR" with 19.

@@ -3,33 +3,51 @@
  * Each Names() builds its array on the first call and returns a span over it; the array is static,
  * so spans and the references taken from them outlive the call. Position is the only link between
  * a name and its value, so a name inserted, dropped or moved here needs the same change in the
- * enumeration.
+ * enumeration. MakeNames rejects a table of the wrong length at compile time; the order of the names
+ * is not checked there.
  */
 #include "game/shell/GameEnums.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// Builds a name table from the names in value order. Last is the value that the last name stands for;
+// since the values run from 0 without gaps, it fixes how many names there must be. A value appended
+// to an enumeration needs its name added and Last moved to it.
+template <auto Last, std::size_t N>
+std::array<std::string, N> MakeNames(const char* const (&names)[N]) {
+    static_assert(N == static_cast<std::size_t>(Last) + 1,
+                  "a name table needs exactly one name for each value from 0 to its last");
+    std::array<std::string, N> table;
+    std::copy(names, names + N, table.begin());
+    return table;
+}
+
+}  // namespace
 
 // Each table lists the names in value order, starting at 0; the vocabulary test checks every value
 // round-trips.
 
 std::span<const std::string> EnumTable<Object_Type>::Names() {
-    // The size 35 rejects a surplus name at compile time, but a missing one would leave an empty
-    // string at the end. COINS stands fourth, at index 3, matching Object_Type::COINS = 3.
-    static const std::array<std::string, 35> names = {
+    // COINS stands fourth, at index 3, matching Object_Type::COINS = 3.
+    static const auto names = MakeNames<Object_Type::SKIP_LEVEL>({
         "NONE",        "BRED",         "MOP",           "COINS",         "REVIVE",     "PLAYERUNLOCK",
         "LEVELUNLOCK", "REWARD_WHEEL", "KID_DRESS",     "DIAPER",        "LENS",       "HAIR",
         "PACIFIER",    "BOTTLE",       "TABLE",         "PLATE",         "CAP",        "KETTLE",
         "MILK_BOTTLE", "SUGAR_BOTTLE", "COFFEE_BOTTLE", "SPICE_BOTTLE",  "CUP",        "PROP_BUTTON",
         "STEAK",       "WOMEN_DRESS",  "FEEDER_LID",    "FEEDER_BOTTLE", "FEEDER",     "MILK_PACK",
         "SPIN_AGAIN",  "UTENSILS",     "MINI_REWARD",   "MODE",          "SKIP_LEVEL",
-    };
+    });
     return names;
 }
 
 std::span<const std::string> EnumTable<SoundState>::Names() {
     // CABNIET_DOOR must keep this spelling: EnumFromName compares byte for byte, so text that
     // carries the name would no longer match.
-    static const std::array<std::string, 21> names = {
+    static const auto names = MakeNames<SoundState::WOMEN>({
         "HUMANKILLSOUND", "BUTTONCLICKSOUND",
         "MUTESOUND",      "UNMUTESOUND",
         "MUTEMUSIC",      "UNMUTEMUSIC",
@@ -41,33 +59,35 @@
         "DONE",           "LIQUID_POUR",
         "DOOR_OPEN",      "CABNIET_DOOR",
         "WOMEN",
-    };
+    });
     return names;
 }
 
 std::span<const std::string> EnumTable<MusicStates>::Names() {
-    static const std::array<std::string, 6> names = {"NONE", "MAINMENU",  "CHILD",
-                                                     "MOM",  "RESTURANT", "CAR_DRIVE"};
+    static const auto names = MakeNames<MusicStates::CAR_DRIVE>(
+        {"NONE", "MAINMENU", "CHILD", "MOM", "RESTURANT", "CAR_DRIVE"});
     return names;
 }
 
 std::span<const std::string> EnumTable<GameGraphics>::Names() {
-    static const std::array<std::string, 3> names = {"LOW", "MEDIUM", "HIGH"};
+    static const auto names = MakeNames<GameGraphics::HIGH>({"LOW", "MEDIUM", "HIGH"});
     return names;
 }
 
 std::span<const std::string> EnumTable<SceneType>::Names() {
-    static const std::array<std::string, 6> names = {"NONE",      "HOUSE",  "OUTDOOR",
-                                                     "RESTURANT", "OFFICE", "DAY_CARE"};
+    static const auto names = MakeNames<SceneType::DAY_CARE>(
+        {"NONE", "HOUSE", "OUTDOOR", "RESTURANT", "OFFICE", "DAY_CARE"});
     return names;
 }
 
 std::span<const std::string> EnumTable<GuideExpressionsType>::Names() {
-    static const std::array<std::string, 4> names = {"NONE", "HAPPY", "SAD", "ANGRY"};
+    static const auto names = MakeNames<GuideExpressionsType::ANGRY>(
+        {"NONE", "HAPPY", "SAD", "ANGRY"});
     return names;
 }
 
 std::span<const std::string> EnumTable<TutorialTypes>::Names() {
-    static const std::array<std::string, 4> names = {"NONE", "JOYSTICK", "ACTION_BUTTON", "TOUCHPAD"};
+    static const auto names = MakeNames<TutorialTypes::TOUCHPAD>(
+        {"NONE", "JOYSTICK", "ACTION_BUTTON", "TOUCHPAD"});
     return names;
 }
